A slip in the long option table goes unnoticed today. A spelling used twice silently makes the later row unreachable, and nothing compares a row's fields with each other. Debug builds should name the faulty row on standard error for taken spellings, for a value that disagrees with its class or placeholder, and for a switch option without a switch. Release builds and lookup results should stay as they are.

The loop in `find_long_option` returns the first row whose name or alias matches. The comment above it already admits the consequence: a spelling used twice leaves the later row unreachable. Nothing in the function tells the maintainer that this has happened. The fields of a row also depend on each other. A row that takes a value needs a value class and a placeholder, and a `switch_text` row needs a `dos_form`, because that text becomes the switch. The command line refuses a value that `value_fits` rejects, so a row with the wrong class would probably look like a user's mistake instead of a slip in the table.

I want one check over the whole table, run on the first lookup in builds without `NDEBUG`, that prints the option's name and the fault to standard error. An `assert` would be shorter, but it would stop at the first fault and show an expression instead of the row. Reporting a second match only while looking up a typed option would miss every spelling that nobody types. A compile-time check would be stricter, but it would need string comparison in constant expressions, and I don't want to make the table depend on a newer language level for that.

For the spellings I can use `find_long_option` itself: if looking up a row's name or alias gives a different row, an earlier one has taken it. This tests exactly the reachability that matters, including an alias that equals another row's name, and it skips a null alias. It does mean that the check calls the function that starts it. The `checked` flag must therefore be set before `check_table` runs, otherwise the recursion would not end. An initialised function-local static would not do here, since re-entering its initialisation is undefined.

Suppose an early row has the alias "color" and someone adds a later row named "color". Under the present lines, a lookup of "color" with length 5 returns the early row and says nothing. Under the new lines it still returns the early row, but a debug build first prints `kliv: option table: --color: the name is taken by an earlier row`. Similarly, a row with `option_value::required` and `value_class::none` produces no message at lookup now, and will be reported as "value and value class disagree". A lookup of an unknown name such as "time" still gives `nullptr` if no row has that spelling.

The check only reports, so it changes no result, and standard output stays free for `--print`, `--help` and `--version`. With `NDEBUG` defined, both the function and its call disappear. A test should make one lookup in a debug build and expect nothing on standard error, which pins down that the table as it stands is sound. It should also look up every name and alias and expect the row it came from. The flag is a plain `bool`, which is enough as long as options are parsed on one thread, as is probably the case for a command line.

@@ -2,6 +2,7 @@
 // class. What each option does is the command line's (command_line.cpp).
 #include "kliv/option_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kliv {
@@ -87,6 +88,38 @@
 // without a size, so code elsewhere can't use sizeof on it and needs this count.
 const int long_option_count = int(sizeof long_options / sizeof long_options[0]);
 
+#ifndef NDEBUG
+namespace {
+
+// Names on standard error each row that contradicts itself or that an earlier row hides. A sound
+// table prints nothing.
+void check_table()
+{
+    for (const long_option& o : long_options) {
+        auto fault = [&](const char* what) {
+            std::fprintf(stderr, "kliv: option table: --%s: %s\n", o.name, what);
+        };
+        // Looked up as the command line does it, a spelling must lead back to its own row.
+        auto hidden = [&](const char* spelling) {
+            return spelling && find_long_option(spelling, int(std::strlen(spelling))) != &o;
+        };
+        if (hidden(o.name))
+            fault("the name is taken by an earlier row");
+        if (hidden(o.alias))
+            fault("the alias is taken by an earlier row");
+        const bool takes_value = o.value != v::none;
+        if (takes_value != (o.cls != c::none))
+            fault("value and value class disagree");
+        if (takes_value != (o.placeholder != nullptr))
+            fault("value and placeholder disagree");
+        if (o.action == a::switch_text && !o.dos_form)
+            fault("no switch to stand for");
+    }
+}
+
+}  // namespace
+#endif
+
 // The length bounds the name, so it need not end in a NUL: with "timeout=30" and length 7 only
 // "timeout" is compared. Spellings must match whole and in the same case; "time" with length 4
 // finds nothing.
@@ -100,7 +133,14 @@
                std::strncmp(spelling, name, size_t(length)) == 0;
     };
     // The first row that matches wins, so a spelling used twice, as a name or as an alias, would
-    // leave the later row unreachable.
+    // leave the later row unreachable. Debug builds report such a row at the first lookup.
+#ifndef NDEBUG
+    static bool checked = false;
+    if (!checked) {
+        checked = true;  // set first, since check_table looks up its spellings through here
+        check_table();
+    }
+#endif
     for (const long_option& o : long_options)
         if (same(o.name) || same(o.alias))
             return &o;
